Resizing the cloud-drive section, and asking it to show the pane it already shows, does more window work than needed. Each resize with the sign-in pane up moves the collapsed tree host again, although it stays at zero size. Showing the current pane again hides it, shows it and moves it to the rectangle it already has, which costs a repaint and can flicker.

Leave a pane alone when neither its visibility nor its rectangle changes. The sign-in pane must still repaint whenever it is asked for, because its text follows the drive state. A visible tree may keep the keyboard focus.

ShowLoginPane starts by hiding both children whenever their windows exist, and only then looks at show to decide which one to bring back. For a real switch that is harmless, because one pane leaves and the other arrives. When the requested pane is the one already on screen, however, the same window goes through SW_HIDE and then SW_SHOW, so a pane that was correctly drawn is invalidated and has to be painted again. For the tree this means drawing all its visible rows again.

Repeated requests are plausible in this program. CMyPCWnd passes CurrentStoviaState() != IStoviaPaneDrive::kOpen to ShowLoginPane, so two state updates that both mean "not open", or both mean "open", lead to the same argument twice. The function should therefore be cheap when nothing switches.

Layout has a related weakness, and it sits on the hotter path because OnSize calls it for each WM_SIZE. With m_loginPane set, it moves treeFrame to 0, 0, 0, 0 with repaint TRUE every time, even though the first such call already shrank it. While the user drags a frame edge, that is an extra window-position round for a window with no area. MoveWindow is also called unconditionally for the visible pane, so a Layout that follows a repeated ShowLoginPane asks for a move to the current rectangle.

For the visibility part, I hide only the pane that is leaving: the tree in the branch that shows the sign-in window, and the sign-in window in the branch that shows the tree. The final ShowWindow(SW_SHOW) stays in both branches, since it has nothing to do for a child that is already visible. An early return when show equals m_loginPane looks simpler but would be wrong: m_loginPane starts as true and SetContext can set it before any window exists, so the first request could match the flag and create nothing. Returning early would also skip the Layout call.

One thing depends on the present hide and show, and I must not lose it. CStoviaLoginWnd reads the drive state when it paints, so going from logged out to refused changes its text without changing which pane is shown. Today the repaint caused by SW_HIDE and SW_SHOW picks that up as a side effect. Once the pane stays visible, I have to ask for the repaint explicitly with m_login.Invalidate(). That keeps the text current without taking the window off the screen. The tree needs no such call, as it probably invalidates itself when its items change.

For the geometry part, I put the comparison in a small file-local function, PlaceIfMoved, which Layout uses for all three placements. It reads the child's window rectangle and maps it into the client coordinates of the child's actual parent, because GetWindowRect answers in screen coordinates while MoveWindow expects parent coordinates for a child. If all four edges match the target, it returns; otherwise it calls MoveWindow with repaint TRUE as before. If GetWindowRect fails, it also goes on to MoveWindow, so a failed query never suppresses a placement. I prefer this to remembering the last rectangle in a member: that would need a change to the class declaration, and it would go stale if anything else moved the child. Asking the window costs two cheap queries and is always right.

Take a client area of 300 by 400 with the sign-in pane up and the tree host already at zero size, and let the width grow to 301. At present Layout issues two moves, one of the host to 0, 0, 0, 0 and one of the sign-in window to 301 by 400. With the comparison, the host's current rectangle equals the empty target and is skipped, so only the sign-in window moves. In the same section with the tree up, a second ShowLoginPane(false) currently hides the tree, shows it and moves its frame to 0, 0, 300, 400 again. Afterwards the tree is never hidden, the frame already matches, and nothing is repainted.

A real switch must behave as it does now. Going to the sign-in pane hides the tree and shrinks the host, whose rectangle differs from the empty one the first time. Going back hides the sign-in window, creates the tree if necessary and grows the frame from nothing to the client area. Freshly created children have an empty rectangle, so they differ from any non-empty client area and are placed. The existing return for a client area without width or height stays in front of all this.

There is one visible difference for the user: a tree that has the keyboard focus is no longer hidden by a repeated request, so it probably keeps the focus where it might have lost it before. I consider that an improvement, and the task allows it.

A test should pin down that after ShowLoginPane(true) the host has zero size and the sign-in window fills the client area, and that both still hold after a resize. It should also check that a second ShowLoginPane(false) sends the tree no WM_SHOWWINDOW, and that a second ShowLoginPane(true) after a change of drive state leaves the sign-in window with an area to repaint.

@@ -4,6 +4,8 @@
  * and SetControl have to come before the first ShowLoginPane(false). The tree starts with a root
  * that has no path; OnLoginEvent with code 1 gives it the mirror's root through BuildRoot. Folder
  * contents come from ListDriveFolder, which copies a drive listing into the mirror.
+ * Layout runs at every resize and at every ShowLoginPane, so it moves a child only when the
+ * child's rectangle really changes.
  */
 #include "browse/cloud/CStoviaTreeWnd.h"
 
@@ -22,16 +24,36 @@
 
 using namespace skin;
 
+namespace {
+
+// Gives a child window its rectangle, in client coordinates of its parent. A child that has it
+// already is left alone: MoveWindow would go through a whole position change for nothing.
+void PlaceIfMoved(HWND child, const RECT& target)
+{
+    RECT current {};
+    // Read from the window and not remembered, so a child moved by someone else is put back. When
+    // the rectangle cannot be read, the child is moved.
+    if (::GetWindowRect(child, &current)) {
+        ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<LPPOINT>(&current), 2);
+        if (current.left == target.left && current.top == target.top && current.right == target.right
+            && current.bottom == target.bottom)
+            return;
+    }
+    ::MoveWindow(child, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
+}
+
+} // namespace
+
 void CStoviaTreeWnd::ShowLoginPane(bool show)
 {
     // Set first because Layout, called at the end, reads it to decide which child gets the client
     // area.
     m_loginPane = show;
-    if (m_tree.m_hWnd)
-        m_tree.ShowWindow(SW_HIDE);
-    if (m_login.m_hWnd)
-        m_login.ShowWindow(SW_HIDE);
+    // Only the pane that leaves is hidden. Hiding the one that stays would make it repaint in full
+    // when this is called again with the same value.
     if (show) {
+        if (m_tree.m_hWnd)
+            m_tree.ShowWindow(SW_HIDE);
         if (!m_login.m_hWnd) {
             RECT none {};
             // Created with an empty rectangle; Layout below gives it its size.
@@ -39,7 +61,12 @@
                 m_hWnd, none, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP);
         }
         m_login.ShowWindow(SW_SHOW);
+        // The sign-in pane reads the drive state when it paints, and the state may have changed
+        // while the pane stayed visible.
+        m_login.Invalidate();
     } else {
+        if (m_login.m_hWnd)
+            m_login.ShowWindow(SW_HIDE);
         if (!m_tree.m_hWnd)
             CreateTree();
         m_tree.ShowWindow(SW_SHOW);
@@ -158,13 +185,14 @@
     HWND treeFrame = m_scroll.m_hWnd ? m_scroll.m_hWnd : m_tree.m_hWnd;
     if (m_loginPane) {
         // ShowLoginPane hides the tree but not its scroll host, so the host is shrunk to nothing
-        // to leave the area to the sign-in pane.
+        // to leave the area to the sign-in pane. Later resizes find it shrunk and move only the
+        // sign-in pane.
         if (treeFrame)
-            ::MoveWindow(treeFrame, 0, 0, 0, 0, TRUE);
+            PlaceIfMoved(treeFrame, RECT {});
         if (m_login.m_hWnd)
-            m_login.MoveWindow(&client);
+            PlaceIfMoved(m_login.m_hWnd, client);
     } else if (treeFrame) {
-        ::MoveWindow(treeFrame, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+        PlaceIfMoved(treeFrame, client);
     }
 }
 
